The controls screen tests cover the mouse wheel with a single notch down, tacked onto the end of the mouse button test. Binding a notch up is untested, and so is giving an action one wheel direction while it holds the other. Nothing checks that a notch leaves the bindings alone when no prompt is open, although players scroll by accident all the time. Please cover these cases, including the text shown for wheel bindings and the number of applies, and keep the existing wheel check. The tests should be able to turn the wheel repeatedly without one notch leaking into later updates.

The wheel coverage today sits at the tail of AMouseButtonBindsAndItsReleaseClicksNothingBeneathThePrompt. It clicks Jump's binding, writes -1 into ui.engine.mouse->wheel, calls screen.tick() and checks that Jump holds InputBinding::wheelDown() while Reel out holds Space. That is one direction, checked only through the bindings array, and nothing in it says what a notch does when no binding is awaited.

The wheel is also awkward to drive from a test. UiWorld::step() refreshes the buttons and the pointer position from the test's own state, but it does not touch the wheel field. Once a test writes -1 there, every later update sees another notch down. The present check gets away with this because it is the last thing its test does. A second wheel action after it would start from a stale value: the next click on a binding would open the prompt, and the leftover notch could be taken before the test supplies its own input.

So the fixture first needs a way to turn the wheel for exactly one update. I add turnWheel beside tap: it sets the notches, runs one step() and puts the wheel back to 0. I use the fixture's step() rather than screen.tick() alone, because step() runs the UI update as well as the screen's tick, which is what the fixture already describes as one game update. Resetting the field in UiWorld::step() would also work, but that helper belongs to other tests as well, and this need is local to the controls screen.

The existing check moves onto turnWheel(-1) and keeps both of its expectations. Its comment says that the wheel is read by tick alone, without a UI step, which stops being true, so that sentence goes. The result is still inspected after a single update, so the check is no weaker than before.

The new test starts with the case where no prompt is open. After build() and one step, it turns the wheel up once and down once, then expects settings.bindings to equal Engine::defaultBindings() and applied to be 0. This pins down that tick takes a notch only while a binding is awaited. Two notches in opposite directions matter here, because a fault that handled only one direction would otherwise slip through.

Next it opens the prompt for Jump and turns the wheel by 1. From the defaults, Jump holds Space and Reel in holds wheelUp, so afterwards Jump must hold wheelUp and Reel in must hold Space, shown as "Wheel Up" and "Space", with applied at 1. The present lines never send a 1, so a mistake in the sign for the upward direction would go unnoticed. I also check that the wait and the prompt are gone, but only after one more step: the header describes a delayed close for mouse buttons alone, and I would rather not tie the test to the exact update in which the prompt disappears after a notch.

Then Jump, now holding wheelUp, is clicked again and gets a -1. Reel out held wheelDown, so the two actions trade directions: Jump shows "Wheel Down", Reel out shows "Wheel Up", and applied reaches 2. Reel in must still hold Space, because it has no part in this second swap. This sequence also depends on turnWheel resetting the wheel, since a leftover 1 would be present when the second prompt opens. The texts follow from the input binding header, which says that wheel directions are displayed under the names used in the configuration file.

I leave out two cases. Turning the wheel the way an action is already bound is one, because whether that counts as a change worth applying is not stated and I would be guessing. The wording of the status line after a wheel swap is the other, because the keyboard swap test probably covers that format well enough. Finally, the comment at the top of the file summarises how binding works, so it should also mention that a wheel notch binds nothing without a prompt.

@@ -2,9 +2,9 @@
  * Drives the controls screen in a UI test world by clicking its elements and feeding keys, mouse
  * buttons, the wheel and the pad. Checks the bindings, the text shown and the apply and back
  * callbacks. Binding takes two steps: a click on an action's binding opens a prompt, and the next
- * input binds it, swapping with whichever action already held that input. Also checks the pad look
- * settings, the way in and out through the options screen, and that the row layout fits for
- * different action counts.
+ * input binds it, swapping with whichever action already held that input; without a prompt, a
+ * wheel notch binds nothing. Also checks the pad look settings, the way in and out through the
+ * options screen, and that the row layout fits for different action counts.
  */
 #include "game/menu/controlsscreen.h"
 
@@ -55,6 +55,14 @@
         ui.holdLeftButton(false);
         step();
     }
+    // Turns the wheel for one update, up for positive notches. ui.step() leaves the wheel as it is,
+    // so it is put back to rest here, or later updates would see the same notches again.
+    void turnWheel(int notches)
+    {
+        ui.engine.mouse->wheel = notches;
+        step();
+        ui.engine.mouse->wheel = 0;
+    }
     void tap(SDL_Scancode key)
     {
         ui.holdKey(key, true);
@@ -157,12 +165,43 @@
 
     // The wheel binds too.
     clickElement(ControlsNames::binding(Action::jump));
-    // The wheel is read by tick alone, without a UI step; one notch down binds wheelDown, and Reel
-    // out, which held it, takes Jump's Space.
-    ui.engine.mouse->wheel = -1;
-    screen.tick();
+    // One notch down binds wheelDown, and Reel out, which held it, takes Jump's Space.
+    turnWheel(-1);
     EXPECT_EQ(bound(Action::jump), InputBinding::wheelDown());
     EXPECT_EQ(bound(Action::reelOut), InputBinding::key(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(ControlsScreenTest, AWheelNotchBindsEitherWayButOnlyWhileABindingIsAwaited)
+{
+    screen.build();
+    step();
+    // No prompt is open, so a notch either way binds nothing and applies nothing.
+    turnWheel(1);
+    turnWheel(-1);
+    EXPECT_EQ(settings.bindings, Engine::defaultBindings());
+    EXPECT_EQ(applied, 0);
+
+    // One notch up binds wheelUp, and Reel in, which held it, takes Jump's Space.
+    clickElement(ControlsNames::binding(Action::jump));
+    ASSERT_TRUE(screen.awaiting());
+    turnWheel(1);
+    step();
+    EXPECT_FALSE(screen.awaiting());
+    EXPECT_FALSE(menu.hasElement(ControlsNames::prompt));
+    EXPECT_EQ(bound(Action::jump), InputBinding::wheelUp());
+    EXPECT_EQ(bound(Action::reelIn), InputBinding::key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(shown(ControlsNames::binding(Action::jump)), "Wheel Up");
+    EXPECT_EQ(shown(ControlsNames::binding(Action::reelIn)), "Space");
+    EXPECT_EQ(applied, 1);
+
+    // Jump now trades directions with Reel out, and Reel in has no part in it.
+    clickElement(ControlsNames::binding(Action::jump));
+    turnWheel(-1);
+    step();
+    EXPECT_EQ(shown(ControlsNames::binding(Action::jump)), "Wheel Down");
+    EXPECT_EQ(shown(ControlsNames::binding(Action::reelOut)), "Wheel Up");
+    EXPECT_EQ(bound(Action::reelIn), InputBinding::key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(ControlsScreenTest, TheOptionsScreenLeadsHereAndEscapeLeadsBack)
